The cases for hostile rows in an athlete CSV file all end with no athletes imported. Nothing checks that a refused row is still marked with its reason, and leaves nothing behind, when another row of the same file does import. That is the likelier situation for a real roster, and a leftover is harder to notice beside a successful row. Please cover files that hold one sound row beside refused ones: the sound athlete joins the team once, the refused rows show their reasons, and no stray athlete, position or athlete tree node remains.

The hostile-row test proves that nothing is left behind in the strictest way available. It takes the model, the tree and a digest of the database file before the import, and compares all three for equality afterwards. That works because each of its cases expects a box whose text starts with "No athletes were imported.", which is what the local `failed` holds.

The same strictness stops the test from covering a mixed file. If one row is sound, the model gains an athlete and the file's bytes change, so the equality checks on `ModelState::model()` and `FileBytes::digest` would fail even though the import is right. I therefore cannot simply add a mixed row to that data table.

The test for odd but sound rows comes at it from the other side. It compares the names that are new in the team with the expected list, and that is its only check after the click. A refused row that left a position in the sport, or a node in the tree, would pass it unnoticed, and so would a refused row with the wrong mark.

The gap matters because the import works row by row, as the dialog's own header says. The interesting failures are those where one row's refusal affects its neighbour: a position filed before the row is refused, a name treated as taken although its row failed, or a rollback that reaches too far and takes the sound row with it. When every row is refused, the last two cannot show at all.

I give the mixed files their own data function and test, `soundRowImportsBesideHostileRows`. The alternative is a flag in the hostile test that switches its three equality checks off for some rows. I reject that, because it would weaken a strict test and make it harder to see which promise each case checks. The existing cases keep their comparisons as they are.

Each case holds exactly one sound row, and the `sound` column gives its place in the left grid, where the heading is row 0. I do not state the text that an imported row is marked with, since the present checks never establish it. The test first checks that the grid has `marks.size() + 2` rows, one for the heading and one for the sound row, then takes the sound row's entry out and compares the rest with "Omitted" followed by the expected reasons. The size check comes first so that `removeAt` cannot run on a grid that is too short.

The first case is `Dee,Moss,1e40,,,` followed by `Dee,Moss,180,,,`. The weight 1e40 does not fit a float, so the first row should be marked "Invalid wt.", while the second should import. After the heading and the refused row, the sound row is at index 2, and what remains of the column is "Omitted", "Invalid wt.". The new names must be exactly `Dee|Moss`, once. If the refused row were imported as well, the list would hold `Dee|Moss` twice, and if the refusal kept the name taken, the list would be empty. Both faults fail the comparison.

The second case puts `Ed,Vale` between `Ann,Lee`, whom the team already has, and a `Dee,Moss` born on 12/31/99999. The expected reasons are "Already exists" and "Invalid DOB", and only `Ed|Vale` is new. This shows that a refusal before the sound row does not stop the import, and that a refusal after it does not undo what the sound row has done.

The other two cases use the megabyte texts. A position of 1 MB on the first row must give "Text too long" and must not reach the sport, even though `Ed,Vale` is imported right after it. A last name of 1 MB on the second row must give "Name too long" after `Ed,Vale` is already in. I leave the position cell of every sound row empty, so the sport's positions should be the same before and after in all four cases, and any extra one must come from a refused row.

For leftovers I compare counts and names instead of whole dumps. A dump of the model after a successful import may well contain more than the athlete's own line, for example whatever the team's groups bring along, and I do not want the test to depend on that. The `Athletes` table must grow by one row, the `Positions` table by none, and the sport's position names must match the list taken before. The table counts catch a row that was written to the file although the model dropped it, which the in-memory lists alone would miss.

For the tree I compare the children of the team's `NodeAthletes` with the `Node` keys that the team's athletes hold. A node whose athlete was refused has no owner in the model, so it shows up as an extra child. Both lists are sorted, because `childrenOf` returns keys in the order they were added and that order is not what this test is about. The check does not claim that the sound athlete must have a node, only that nodes and athletes agree.

The box needs care too. With one athlete imported, a text that starts with "No athletes were imported." would be false, so I check that no box shown starts that way. I do not fix the wording or the number of boxes for a mixed import, because that would be guesswork. The sentence is now needed in two places, so I keep it in one constant, `NoneImported`, next to `Heading`, and `failed` takes its value from there.

Finding the new athletes is the same job in the odd-rows test and in the new one. Today that test copies the team's names into `now` and takes out one entry for each name in `before`. I move this into `athletesSince` together with the comment that explains why a second athlete of the same name stays in the list. With `Dee|Moss` and `Ed|Vale` imported from the byte order mark case, the helper returns the same two entries in the same order as the loop does now, so that test's comparison keeps its meaning.

The comment at the top of the source says that failing rows leave nothing in the open file, the model or the tree. I extend it to say that this holds whether or not a sound row beside them is imported, since the tests now check both situations. The remaining support comes from headers the test already includes: `OrganisationFile::rows` counts table rows, and `CommandFixture` provides the sport, the team and the recording tree. The dialog itself needs no change, because these cases only describe behaviour it should already have.

@@ -1,7 +1,8 @@
 // Hostile comma-separated files read by "Import CSV File" and imported with
 // Import Now: a file that cannot be read is refused with its reason, a row
 // that cannot be imported is marked with its reason, and the rows that fail
-// leave nothing in the open file, the model or the tree.
+// leave nothing in the open file, the model or the tree, whether or not a
+// sound row beside them is imported.
 
 #include "commands/CommandFixture.h"
 
@@ -37,6 +38,38 @@
     return names;
 }
 
+// The athletes of the team that were not in it before, "first|last", in the model's order.
+QStringList athletesSince(const TeamClass &team, const QStringList &before)
+{
+    // Takes out one entry for each athlete there before, so a second one of the same name, if
+    // imported, remains and fails the comparison.
+    QStringList now = athletesOf(team);
+    for (const QString &name : before)
+        now.removeOne(name);
+    return now;
+}
+
+// The names of the sport's positions, in the model's order.
+QStringList positionsOf(const SportClass &sport)
+{
+    QStringList names;
+    for (const PositionClass &position : sport.Positions())
+        names << position.Description;
+    return names;
+}
+
+// The keys of the tree nodes the team's athletes hold, sorted, to be compared with the nodes the
+// tree really has.
+QStringList athleteNodesOf(const TeamClass &team)
+{
+    QStringList keys;
+    for (const AthleteClass &athlete : team.Athletes())
+        if (!athlete.Node.isEmpty())
+            keys << athlete.Node;
+    keys.sort();
+    return keys;
+}
+
 // The filled fixture and the path of the file to read.
 struct CsvFixture : CommandFixture
 {
@@ -46,6 +79,8 @@
 };
 
 const QByteArray Heading = "First Name,Last Name,Weight,Height,DOB,Position\r\n";
+// The start of the box's text when no row could be imported.
+const QString NoneImported = QStringLiteral("No athletes were imported.");
 
 } // namespace
 
@@ -61,6 +96,8 @@
     void unreadableFilesAreRefused();
     void hostileRowsFailAndLeaveNothing_data();
     void hostileRowsFailAndLeaveNothing();
+    void soundRowImportsBesideHostileRows_data();
+    void soundRowImportsBesideHostileRows();
     void oddButSoundRowsImport_data();
     void oddButSoundRowsImport();
 };
@@ -98,7 +135,7 @@
     QTest::addColumn<QByteArray>("rows");
     QTest::addColumn<QStringList>("marks"); // of each data row after Import Now
     QTest::addColumn<QString>("message");   // the start of the box's text
-    const QString failed = QStringLiteral("No athletes were imported.");
+    const QString failed = NoneImported;
     // 1e40 fits a double but not a float, whose largest value is about 3.4e38.
     QTest::newRow("a weight beyond a single")
         << QByteArray("Dee,Moss,1e40,,,\r\n") << QStringList{"Invalid wt."} << failed;
@@ -158,6 +195,62 @@
     QCOMPARE(FileBytes::digest(f.db.path()), file);
 }
 
+void tst_HostileAthleteFiles::soundRowImportsBesideHostileRows_data()
+{
+    QTest::addColumn<QByteArray>("rows");
+    QTest::addColumn<int>("sound");         // the sound row's place in the grid; the heading is 0
+    QTest::addColumn<QStringList>("marks"); // of the other data rows after Import Now
+    QTest::addColumn<QString>("added");     // "first|last" of the sound row
+    // A refused row leaves no athlete, so its name is still free for the next one.
+    QTest::newRow("a name refused for its weight, then sound")
+        << QByteArray("Dee,Moss,1e40,,,\r\nDee,Moss,180,,,\r\n") << 2
+        << QStringList{"Invalid wt."} << QStringLiteral("Dee|Moss");
+    QTest::newRow("between a name the team has and a date of the year 99999")
+        << QByteArray("Ann,Lee,,,,\r\nEd,Vale,,,,\r\nDee,Moss,,,12/31/99999,\r\n") << 2
+        << QStringList{"Already exists", "Invalid DOB"} << QStringLiteral("Ed|Vale");
+    QTest::newRow("after a position of 1 MB")
+        << "Dee,Moss,,,," + QByteArray(1 << 20, 'p') + "\r\nEd,Vale,,,,\r\n" << 2
+        << QStringList{"Text too long"} << QStringLiteral("Ed|Vale");
+    QTest::newRow("before a last name of 1 MB")
+        << "Ed,Vale,,,,\r\nDee," + QByteArray(1 << 20, 'm') + ",,,,\r\n" << 1
+        << QStringList{"Name too long"} << QStringLiteral("Ed|Vale");
+}
+
+void tst_HostileAthleteFiles::soundRowImportsBesideHostileRows()
+{
+    QFETCH(QByteArray, rows);
+    QFETCH(int, sound);
+    QFETCH(QStringList, marks);
+    QFETCH(QString, added);
+    CsvFixture f;
+    QVERIFY(FileBytes::write(f.path, Heading + rows));
+    const QStringList before = athletesOf(*f.varsity);
+    const QStringList positions = positionsOf(*f.sport);
+    const int athleteRows = OrganisationFile::rows(QStringLiteral("Athletes"));
+    const int positionRows = OrganisationFile::rows(QStringLiteral("Positions"));
+    frmImportAthleteCSV review(*f.varsity);
+    QCOMPARE(review.load(f.path), QString());
+
+    DialogDriver::click(review, "cmdImport");
+
+    // The marks are those of the heading, the refused rows and the sound row; the last is taken
+    // out, as this test is about the reasons of the others.
+    QStringList left = column(*review.flxLeft(), 0);
+    QCOMPARE(left.size(), marks.size() + 2);
+    left.removeAt(sound);
+    QCOMPARE(left, QStringList{"Omitted"} + marks);
+    for (const FakePrompter::Shown &box : f.prompter.shown())
+        QVERIFY2(!box.text.startsWith(NoneImported), qPrintable(box.text));
+    // The sound row adds its athlete and no position, so anything more is a refused row's.
+    QCOMPARE(athletesSince(*f.varsity, before), QStringList{added});
+    QCOMPARE(positionsOf(*f.sport), positions);
+    QCOMPARE(OrganisationFile::rows(QStringLiteral("Athletes")), athleteRows + 1);
+    QCOMPARE(OrganisationFile::rows(QStringLiteral("Positions")), positionRows);
+    QStringList nodes = f.tree.childrenOf(f.varsity->NodeAthletes);
+    nodes.sort();
+    QCOMPARE(nodes, athleteNodesOf(*f.varsity));
+}
+
 void tst_HostileAthleteFiles::oddButSoundRowsImport_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -195,12 +288,7 @@
 
     DialogDriver::click(review, "cmdImport");
 
-    QStringList now = athletesOf(*f.varsity);
-    // Takes out one entry for each athlete there before, so a second one of the same name, if
-    // imported, would remain and fail the comparison.
-    for (const QString &name : before)
-        now.removeOne(name);
-    QCOMPARE(now, added);
+    QCOMPARE(athletesSince(*f.varsity, before), added);
 }
 
 // The dialog is made of widgets, which need the full application object this macro creates.
